The end-to-end display tests confirm every command they start: the dialog is accepted and the question after it is answered Yes. Backing out is never exercised. A regression that sends a display layout or an EDID resolution after the administrator has cancelled the dialog, or answered No to the question, would go unnoticed, although it changes screens on real devices. Please cover both ways of refusing, for the layout command and for the EDID resolution command. A ticked device must receive nothing, and the administrator must see exactly the expected prompts. The existing checks should stay as strict as they are.

The comment above LayoutQuestion says that the answer queued for the question decides whether anything is sent. That sentence describes two outcomes, and the EDID test exercises only one of them. It accepts the chooser, queues QMessageBox::Yes, calls on_actionSet_EDID_Resolution_triggered and expects one frame on the ticked device. If the window ignored the answer altogether and always sent, that test would still pass. The layout test probably has the same gap, because it also exists to show that a layout arrives.

There are two distinct points where an administrator can back out. The first is the dialog itself: Cancel should end the command before any question is asked. The second is the question: No should end the command after both prompts have been shown. These are probably separate conditions in the window's slots, so a mistake in one would not show up in a test of the other. With two commands and two refusal points I get four cases, which fit a data-driven test well.

I prefer a new test function to an extra column on the existing ones. The EDID test is about what arrives: it parses the frame and checks both the resolution and the boot string. Threading a refusal through it would put most of its assertions behind a condition. A refusal has its own short statement: these prompts appeared, and no frame arrived. Keeping that apart leaves the present checks as they are.

Each row carries a slot name, a flag saying whether the dialog is accepted, and the expected trail. The slots are public slots of MainWindow without parameters, so QMetaObject::invokeMethod can call them by name, and it runs them directly because the window lives in the test's thread. I wrap the call in QVERIFY, since a misspelt slot name would otherwise only produce a warning. It would then be left to the trail comparison to fail, with a less helpful message. The two layout rows use different slots, on_configureDisplay_triggered and on_actionSet_monitor_res_opts_triggered, so both entry points of that command get one refusal each.

For the EDID rows, cancelling an untouched chooser would be a weak check. The dialog starts with the device's present mode ticked, and Cancel should discard a deliberate pick as well. I therefore pick the first mode before either ending. The picking code already stands inside the EDID test's handler: it sets the check state on item (0, 0) and emits clicked with that item's index. I move those statements into pickFirstMode and let both tests call it, so that there is one description of what a click on the row means. The handler in the new test uses qobject_cast to tell whether it has the chooser, and it leaves the layout dialog's fields alone.

The dialog has to be ended through accept() or reject(), not through done() with a result code. DlgSetEdidResolution overrides both functions, and its accept() is what stores the picked resolution for the caller. Calling done() would bypass that and test a path that the buttons do not take. Returning d->result() afterwards passes on the dialog's own verdict, as the existing EDID handler does.

The question's text for 1920x1080 is now needed twice, once for the confirmed command and once for the declined one. I give it a constant, EdidQuestion, next to LayoutQuestion, with exactly the same characters, including the blank before the question mark. The EDID test then compares its trail with the same two entries as before.

Take the declined EDID row. The device reports the single mode 1920x1080 with clock 148.50, the handler picks it and accepts, and No is queued. The trail must be "exec DlgSetEdidResolution" followed by EdidQuestion, and receivedSoFar must return an empty list. In the existing test, the same pick followed by Yes gives the same two trail entries but one frame. The answer alone makes the difference, which is what the comment at LayoutQuestion claims. For the cancelled row, the trail is only "exec DlgSetEdidResolution".

An assertion that nothing arrived is only worth something if it cannot pass by being too early. WindowDevices::receivedSoFar writes a marker frame last and waits for it, so anything the console sent before the marker has arrived by then. No sleep or retry is needed. In the cancelled rows I queue no answer for a box, so a question that appeared by mistake would lengthen the trail and fail the comparison.

I leave out the case where the chooser is accepted with nothing picked. The header says that the result text stays as it was, but what the window then shows or sends still has to be checked, and I do not want to fix a guess in a test. The four rows rest on the dialog results and the answer given to the question, and the program should satisfy them as it stands.

@@ -29,6 +29,11 @@
 const QString LayoutQuestion = QStringLiteral(
     "question Set display configuration: \nAre you sure you want to set display configuration on selected devices?");
 
+// The same for the EDID chooser, accepted with the mode 1920x1080 picked.
+const QString EdidQuestion = QStringLiteral(
+    "question Changing screen resolution: Are you sure you want to set the screen resolution "
+    "on selected device to 1920x1080 ?");
+
 // Builds a simulated EDID mode whose four fields after resolution and clock are all "1", or all
 // "0" for the marker variant; edidModeReachesTheDevice places a marker after the 1280x1024 mode
 // with the same clock.
@@ -36,6 +41,15 @@
 {
     const QString t = QLatin1String(marker ? "0" : "1");
     return {QLatin1String(resolution), QLatin1String(clock), t, t, t, t};
+}
+
+// Picks the chooser's first row, as an administrator's click on its check box does.
+void pickFirstMode(DlgSetEdidResolution *dialog)
+{
+    QStandardItem *item = dialog->model->item(0, 0);
+    item->setCheckState(Qt::Checked);
+    // Emitted directly with the row's index, standing in for a mouse click on the view.
+    emit dialog->treeView->clicked(item->index());
 }
 
 // The layout as the device decoded it: mode, timeout, then each output's
@@ -168,19 +182,13 @@
             auto *dialog = qobject_cast<DlgSetEdidResolution *>(d);
             // Row 0 is the first mode, 1920x1080, which is why the question and the decoded frame
             // name that resolution.
-            QStandardItem *item = dialog->model->item(0, 0);
-            item->setCheckState(Qt::Checked);
-            // Emitted directly with the row's index, standing in for a mouse click on the view.
-            emit dialog->treeView->clicked(item->index());
+            pickFirstMode(dialog);
             dialog->accept();
             return dialog->result();
         });
         m_prompter->answer(QMessageBox::Yes);
         m_window->on_actionSet_EDID_Resolution_triggered();
-        QCOMPARE(m_prompter->trail(),
-                 (QStringList{"exec DlgSetEdidResolution",
-                              "question Changing screen resolution: Are you sure you want to set the screen resolution "
-                              "on selected device to 1920x1080 ?"}));
+        QCOMPARE(m_prompter->trail(), (QStringList{"exec DlgSetEdidResolution", EdidQuestion}));
 
         const QList<ReceivedFrame> frames = m_devices->receivedSoFar(ticked);
         QCOMPARE(frames.size(), 1);
@@ -193,6 +201,51 @@
         QVERIFY(m_devices->receivedSoFar(other).isEmpty());
     }
 
+    // Each row names a slot of the window, whether its dialog is accepted, and the prompts seen up
+    // to the refusal: the dialog cancelled, or the question after it answered No.
+    void refusedCommandSendsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("trail");
+
+        QTest::newRow("layout dialog cancelled")
+            << "on_configureDisplay_triggered" << false << QStringList{"exec DlgConfigureDisplays"};
+        QTest::newRow("layout question declined")
+            << "on_actionSet_monitor_res_opts_triggered" << true
+            << QStringList{"exec DlgConfigureDisplays", LayoutQuestion};
+        QTest::newRow("EDID chooser cancelled")
+            << "on_actionSet_EDID_Resolution_triggered" << false << QStringList{"exec DlgSetEdidResolution"};
+        QTest::newRow("EDID question declined")
+            << "on_actionSet_EDID_Resolution_triggered" << true
+            << QStringList{"exec DlgSetEdidResolution", EdidQuestion};
+    }
+
+    void refusedCommandSendsNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, trail);
+
+        SimDevice *device = addDevice(true, {mode("1920x1080", "148.50")});
+        m_prompter->answerDialog([accepted](QDialog *d) {
+            d->show();
+            // Picked in the cancelled case too: Cancel must discard the pick.
+            if (auto *chooser = qobject_cast<DlgSetEdidResolution *>(d))
+                pickFirstMode(chooser);
+            if (accepted)
+                d->accept();
+            else
+                d->reject();
+            return d->result();
+        });
+        if (accepted)
+            m_prompter->answer(QMessageBox::No);
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), command.toLatin1().constData()));
+        QCOMPARE(m_prompter->trail(), trail);
+        QVERIFY(m_devices->receivedSoFar(device).isEmpty());
+    }
+
 private:
     // Every simulated device gets the same name; the modes are captured by value into the config
     // callback.
